When a JSON file holds a number too large for a 64-bit float, such as 1e999, the failure text quotes the number but does not say where it stands, although syntax errors do name their line and column. In a long file the reader has to search for it. The text for such a number should also end with the line and column where the number begins.

The parser reports two kinds of fault whose text quotes what it read, and the loop that rebuilds these quotations knows both by what stands before the quote: "; last read: '" for a syntax error and "number overflow parsing '" for a number that is not finite as a double. A syntax error from nlohmann already opens with its line and column. The overflow exception has no such part, and the loop only swaps the quoted token for the result of `excerpt`. The fault text of `json_text::parse` is meant to carry its place, and the caller adds only the file's name, so for an overflow nobody supplies the position.

Everything needed is already at hand in that branch. `end` is the number of bytes the parser read, capped at the size of the text, and for an overflow that is the end of the number, because the lexer gives back the character after it. A number contains no control characters, so `token` has one character for each byte, and `end` minus `token.size()` is the offset of its first byte. `line_and_column` turns that offset into the same wording the other faults use. I point at the first byte because that is where someone looking for the number wants the cursor.

I put the place after the closing quote, so that the text up to there stays as it is today and anything that looks for the quoted number still finds it. Adding a place to both kinds would give syntax errors two of them, so the branch has to tell the kinds apart. Comparing `before` with a named constant does that without writing the overflow text twice, and the "; last read: '" text gets a name alongside it. The subtraction is bounded by `end`, so an unexpected token length cannot wrap around.

Take an object whose second line is two spaces, then "size": 1e999. Today the text is "number overflow parsing '1e999'". The number starts at byte 12 and ends at byte 17, so the new text is "number overflow parsing '1e999' at line 2, column 11". For a list on one line that holds a single integer of 400 nines, `end` is 401 and the token has 400 characters, which gives line 1, column 2. The place must come from the full token, since the quotation probably shows only the last digits of such a number.

A test should pin down the exact text for the two-line object, the long integer with its place at the first digit, and a number that ends the text with nothing after it. It should also check that a syntax error with a "last read" quotation gains no second place. The position is computed only once parsing has failed, so valid files cost nothing more.

@@ -140,6 +140,19 @@
     return out;
 }
 
+// What stands before the excerpt in the parser's messages that quote one; a
+// "'" follows it.
+constexpr std::string_view before_last_read = "; last read: '";
+constexpr std::string_view before_overflow = "number overflow parsing '";
+
+// " at line L, column C" of the first byte of a number that ends at byte
+// `end` of the text, `token` being the whole number as the parser read it. A
+// number holds no control character, so the token is as long as its bytes.
+std::string number_place(std::string_view text, std::size_t end, std::string_view token) {
+    const std::size_t begin = end - std::min(end, token.size());
+    return " at " + line_and_column(text, begin);
+}
+
 // Builds the document from the parser's events. A member is appended to its
 // object's list directly, and a repeated key found through the object's
 // MemberIndex: the ordered map's own insert looks for the key first, which
@@ -204,11 +217,14 @@
         if (auto close = reason.find("] "); !reason.empty() && reason.front() == '[' && close != reason.npos)
             reason.remove_prefix(close + 2);
         failure = reason;
-        for (std::string_view before : {"; last read: '", "number overflow parsing '"}) {
+        for (std::string_view before : {before_last_read, before_overflow}) {
             const std::string quoted = std::string(before) + token + "'";
             if (auto at = failure.find(quoted); at != failure.npos) {
                 const std::size_t end = std::min(position, parsed_.size());
                 failure.replace(at + before.size(), token.size(), excerpt(original_, parsed_, end, token));
+                // A syntax error begins with its place; the parser's text on
+                // a number too large names none.
+                if (before == before_overflow) failure += number_place(original_, end, token);
                 break;
             }
         }
